The first-command benchmark always times the hand-off with the busy check on, so HANDOFF_MS and HANDOFF_CPU_MS lump the questions about the printer's queue together with the sending of the job. We want to run either build with `--no-busy-check`, given before any other argument, so that comparing two runs shows what the check costs. Without the option, the hand-off and the output line stay as they are. The linked build ignores its arguments today. It should now answer any it does not know with a usage message and exit status 2, so that a mistyped option cannot pass for a measurement.

The benchmark makes one call to `fncSendRawJob` and passes `orvel::BusyCheck::On` as a literal. Both the wall-clock figure and the processor figure are taken around that single call. With the check on, `fncSendRawJob` looks at whether the queue is stopped and whether it holds any job before it spools the data. The time for those questions therefore ends up in the same two numbers as the lookup, the opening and the sending. Someone who wants to know how much of a first command goes into the check has to change the source and rebuild both programs.

The switch I need already exists, because `BusyCheck` has an `Off` value and `fncSendRawJob` takes it as a parameter. All that is missing is a way to choose it from the command line. The alternative is to wrap the spooler in a class that times each operation. That would give a finer breakdown, but it means forwarding the whole `Spooler` interface and putting extra calls inside the timed section. It would also need a new output format. Whatever reads the line today probably expects exactly three numbers, so I prefer an option that leaves the format alone and lets two runs be compared.

The two builds treat their arguments differently at present. The module build demands `argc` equal to 2 and passes `argv[1]` to `SpoolerModule`. The linked build discards `argc` and `argv` with two void casts. I want one piece of parsing for both, placed before the `#ifdef` in `main`. It looks for the option in `argv[1]`, moves the index `operand` from 1 to 2 when it finds it, and then compares the number of remaining arguments with what the build needs. That number is one for the module build and zero for the linked build, so it sits next to the usage text in a conditional block of constants.

Take the linked program started with `--no-busy-check`. Under the present lines the argument is ignored and the job goes out with the check on, so the printed numbers would be taken for something they are not. Under the new lines `operand` becomes 2, `argc - operand` is 0, which matches `kOperands`, and the call receives `BusyCheck::Off`. Now take the module program started with `--no-busy-check` and a module path. At present `argc` is 3, so it prints its usage and returns 2. Afterwards one operand remains, and `argv[2]` is opened as the module.

The linked build becomes stricter, and this is deliberate. Once an option exists, a misspelled one that is silently ignored yields a believable but wrong measurement, so any leftover argument leads to the usage message and status 2. The header comment documents the linked program without arguments, so a caller that follows it is unaffected. In the module build a misspelled option followed by a path leaves two operands and is refused as well. A misspelled option on its own is still taken for a module path there, just as any single argument is today.

The option is recognised only in first place. An option placed after the module path leaves two operands and gets the usage message, which is better than ignoring it. The parsing runs before `opening` is taken and well before `handingOff`, so it adds nothing to any of the three figures.

Switching the check off also changes which queues are accepted. With it on, a stopped queue or one that holds a job is refused, and the outcome is then not `Sent`. With it off, the job is handed over in both cases. The two runs are therefore comparable only on a running, empty queue. The header comment should say so, and its statement that the busy check is on has to mention the option.

A test should pin down the argument handling first: an unknown argument to the linked build, and the option without a module path to the module build, both return 2. Against a test scheduler, a run without the option should still fail on a queue that holds a job, while a run with `--no-busy-check` should succeed there and print its three numbers.

@@ -1,17 +1,24 @@
 // One fresh program's first command, as the first-command benchmark starts it: the 15-byte
-// store-settings job handed to the default printer through fncSendRawJob, busy check on. Built
-// twice: with the CUPS spooler linked in, and with the spooler module that the window program
-// opens (ORVEL_SPOOLER_MODULE). Prints one line, "OPEN_MS HANDOFF_MS HANDOFF_CPU_MS": the time
+// store-settings job handed to the default printer through fncSendRawJob, with the busy check on
+// unless --no-busy-check turns it off. Built twice: with the CUPS spooler linked in, and with the
+// spooler module that the window program opens (ORVEL_SPOOLER_MODULE).
+//
+// Prints one line, "OPEN_MS HANDOFF_MS HANDOFF_CPU_MS": the time
 // the module took to open (0 for the linked spooler), which the program spends while its question
 // waits for the user, the hand-off after it, and the processor time that the hand-off took in
 // this process, which leaves out the waits for the scheduler.
 //
-//   orvel_first_command_linked
-//   orvel_first_command_module MODULE
+// Runs with and without the busy check differ by what the check costs. Compare them on a running,
+// empty queue: the check refuses a queue that is stopped or holds a job, and without it the job
+// is handed over all the same.
+//
+//   orvel_first_command_linked [--no-busy-check]
+//   orvel_first_command_module [--no-busy-check] MODULE
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "printer/commands/mdlFlagSettings.h"
 #include "printer/job/RawJob.h"
@@ -27,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kNoBusyCheckOption[] = "--no-busy-check";
+
+// The usage, and how many arguments must follow the option.
+#ifdef ORVEL_SPOOLER_MODULE
+constexpr char kUsage[] = "usage: orvel_first_command_module [--no-busy-check] MODULE\n";
+constexpr int kOperands = 1;
+#else
+constexpr char kUsage[] = "usage: orvel_first_command_linked [--no-busy-check]\n";
+constexpr int kOperands = 0;
+#endif
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -40,19 +58,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#ifdef ORVEL_SPOOLER_MODULE
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel_first_command_module MODULE\n");
+    int operand = 1;  // the index of the first argument after the option
+    auto busyCheck = orvel::BusyCheck::On;
+    if (argc > 1 && std::strcmp(argv[1], kNoBusyCheckOption) == 0) {
+        busyCheck = orvel::BusyCheck::Off;
+        ++operand;
+    }
+    if (argc - operand != kOperands) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+#ifdef ORVEL_SPOOLER_MODULE
     const auto opening = Clock::now();
-    orvel::SpoolerModule spooler(QString::fromLocal8Bit(argv[1]));
+    orvel::SpoolerModule spooler(QString::fromLocal8Bit(argv[operand]));
     if (!spooler.load())
         return 1;
     const double opened = millisecondsSince(opening);
 #else
-    (void)argc;
-    (void)argv;
     orvel::CupsSpooler spooler;
     const double opened = 0;
 #endif
@@ -66,7 +88,7 @@
     const auto handingOff = Clock::now();
     const double processorBefore = processorMilliseconds();
     const auto outcome = orvel::fncSendRawJob(
-        services, orvel::mdlFlagSettings::kDownloadDocumentName, {command}, orvel::BusyCheck::On);
+        services, orvel::mdlFlagSettings::kDownloadDocumentName, {command}, busyCheck);
     const double handedOff = millisecondsSince(handingOff);
     const double processor = processorMilliseconds() - processorBefore;
     if (outcome != orvel::RawJobOutcome::Sent || !messageBox.shown.empty())
